An installed game looks for the settings and history it gives a new player only in its own program folder, such as /usr/games. That is a folder for executables, and installations rarely put data there. When the program folder holds neither file, a new player should start from the settings in the installation's share/parchis folder, along with any history kept beside them. The same settings should be read when the player's data folder cannot be written and has no readable settings. Files in the program folder keep precedence, and a player's own files are never overwritten.

When the player's data folder has no readable settings, EligeCarpetaTrabajo calls CopiaSinSobrescribir twice, once for FicheroConfiguracion and once for FicheroHistorico, and both calls take programa as the source folder. That suits a game unpacked on read-only media, where the files sit beside the executable. It suits an installation badly, because there programa is a folder named games or bin under some prefix.

EsInstalacion already knows where an installation keeps its data. It recognises one by finding VELDO32.HTML in share/parchis under the same prefix. So the code trusts that folder enough to decide what the program is, yet it does not look there for the settings a new player should begin with. Whoever installs the game has to put an INI file among the executables if it is to have any effect.

The same assumption appears at the end of EligeCarpetaTrabajo. If the data folder cannot be written and holds no readable settings, r.Carpeta becomes programa. For an installation without an INI in its program folder, that choice points at a folder with nothing to read, even if suitable settings are one short path away.

I want a single answer to the question of which folder a player without settings starts from, and I want both places to use it. I put it in CarpetaOrigen. It returns programa when that folder has either file readable, or when the program is not an installation. Otherwise it returns the shared folder if the settings there can be read, and programa if they cannot. The last case matters, because an installation with nothing to offer then gets the same source folder and the same fallback as now.

I considered searching for each file separately, with the program folder first and the shared folder second. That could pair a history from one folder with settings from the other, and it would not fit the read-only case, where r.Carpeta names one folder for both files. Choosing a whole folder keeps the two cases consistent. It also explains why a history alone in the program folder is enough to keep that folder as the source: today that history is copied or read, and switching to the shared folder would lose it.

For the shared folder I require readable settings and not just any file. The block that copies is guarded by the absence of settings in r.Datos, so a shared history on its own would be offered again at each start until settings exist. With settings present, the first successful copy closes that door. If the shared folder has settings but no history, the second CopiaSinSobrescribir has no source to copy, which is already an ordinary case for the program folder.

Take programa as /usr/games with neither file in it, /usr/share/parchis holding VELDO32.HTML and VELDO32.INI, and an empty, writable /home/u/.local/share/. At present the source paths are /usr/games/VELDO32.INI and /usr/games/VELDO32.HIS. Neither exists, so r.Carpeta is /home/u/.local/share/veldo/ with no settings in it. With CarpetaOrigen the source is /usr/share/parchis, so veldo/ receives its VELDO32.INI. r.Carpeta is still the veldo/ folder.

Now suppose the same installation runs where /home/u/.local/share/veldo/ can be neither created nor written. At present r.Escribible is false and r.Carpeta is /usr/games, where there is nothing to read. With the new choice r.Escribible is still false, but r.Carpeta is /usr/share/parchis, so the installed settings can be read. The Escribible flag keeps telling the caller that nothing will be kept.

That second result is the one a caller can notice. app/Programa.cpp passes the whole EleccionCarpeta to TextoSinGuardado together with CarpetaPrograma(), so its text probably depends on which folder was chosen. It still has to be checked that the wording makes sense when Carpeta is neither the data folder nor the program folder. A player who has been running an installed copy without ever getting a settings file will also receive the shared ones at the next start, which is the purpose of the change.

To avoid writing the shared location twice, I give the relative path and the help file's name constants of their own and let EsInstalacion build its test from CarpetaCompartida. The trailing slash needs care: for /usr/games/, parent_path() yields /usr/games and not /usr, so going up one level without normalising would look in /usr/games/share/parchis. SinBarra holds the has_filename() handling that EsInstalacion has today, and both the name test and the shared path go through it. /usr/games/ and /usr/games therefore still give the same answer.

A private bin folder without the help file is still not an installation, so CarpetaOrigen returns programa for it and never looks for settings in a neighbouring share folder. Existing player files are safe for two reasons: readable settings in r.Datos skip the copying altogether, and CopiaSinSobrescribir does not replace a destination that exists. A history deleted on purpose stays deleted once settings are there, wherever they first came from.

Tests should build a temporary prefix with games and share/parchis and pin down four things. Settings and history from the shared folder reach veldo/ when the program folder has neither file. Any one file in the program folder makes that folder the source. A bin folder whose share/parchis has an INI but no VELDO32.HTML takes nothing from it. With an unusable data folder, Carpeta is the shared folder if it has readable settings, and the program folder if it does not. Repeating the first case with a slash after games would guard the path handling.

@@ -1,8 +1,10 @@
 /*
  * Decides which folder the program reads and writes its files in. A writable program folder that
  * is not a system installation is used as it is; otherwise a per-user data folder is created and
- * given the program folder's settings and history when it has no readable settings. Access is
- * tested by really opening files, and failures lead to the next choice instead of an error.
+ * given the program folder's settings and history when it has no readable settings. An
+ * installation whose program folder holds neither file offers those of its shared folder instead,
+ * provided that the settings there can be read. Access is tested by really opening files, and
+ * failures lead to the next choice instead of an error.
  */
 #include "files/CarpetaTrabajo.h"
 
@@ -20,6 +22,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder with an installation's data, relative to the prefix that also holds "games" or "bin".
+constexpr const char* SubcarpetaCompartida = "share/parchis";
+
+// The help file, whose presence in the shared folder marks an installation.
+constexpr const char* FicheroAyuda = "VELDO32.HTML";
 
 // The slash lets callers append a subfolder by plain string concatenation.
 fs::path ConBarra(std::string s) {
@@ -43,6 +51,32 @@
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+// "/usr/games/" names the same folder as "/usr/games", but its parent_path() is not "/usr".
+fs::path SinBarra(const fs::path& carpeta) {
+    return carpeta.has_filename() ? carpeta : carpeta.parent_path();
+}
+
+// For "/usr/games" this is "/usr/share/parchis". The path is only built here: whether there is an
+// installation at all is for EsInstalacion to say.
+fs::path CarpetaCompartida(const fs::path& programa) {
+    return SinBarra(programa).parent_path() / SubcarpetaCompartida;
+}
+
+bool TieneFicheros(const fs::path& carpeta) {
+    return SePuedeLeer(carpeta / FicheroConfiguracion) || SePuedeLeer(carpeta / FicheroHistorico);
+}
+
+// The folder whose files serve a player who has no settings yet. Both files come from the same
+// folder, so that a history is never paired with settings from elsewhere; this is why a single
+// file in the program folder is enough to prefer it.
+fs::path CarpetaOrigen(const fs::path& programa) {
+    if (TieneFicheros(programa) || !EsInstalacion(programa)) return programa;
+    const fs::path compartida = CarpetaCompartida(programa);
+    // A shared history without settings does not count: as long as the player had no settings, it
+    // would be copied again after each deletion.
+    return SePuedeLeer(compartida / FicheroConfiguracion) ? compartida : programa;
 }
 
 }  // namespace
@@ -71,14 +105,12 @@
 fs::path CarpetaWindows() { return CarpetaWindows(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")); }
 
 bool EsInstalacion(const fs::path& programa) {
-    // "/usr/games/" names the same folder as "/usr/games".
-    const fs::path carpeta = programa.has_filename() ? programa : programa.parent_path();
-    const fs::path nombre = carpeta.filename();
+    const fs::path nombre = SinBarra(programa).filename();
     if (nombre != "games" && nombre != "bin") return false;
     std::error_code ec;
     // For "/usr/games" this looks for "/usr/share/parchis/VELDO32.HTML". The folder name alone is
     // not enough: a private "bin" folder without that file is no installation.
-    return fs::is_regular_file(carpeta.parent_path() / "share/parchis/VELDO32.HTML", ec);
+    return fs::is_regular_file(CarpetaCompartida(programa) / FicheroAyuda, ec);
 }
 
 EleccionCarpeta EligeCarpetaTrabajo(const fs::path& programa, const fs::path& windows) {
@@ -95,17 +127,19 @@
     // reports it.
     fs::create_directories(r.Datos, ec);
     // One test covers both files: once the data folder has readable settings, a deleted history is
-    // not brought back from the program folder.
+    // not brought back from the program folder or the shared one.
     if (!SePuedeLeer(r.Datos / FicheroConfiguracion)) {
-        CopiaSinSobrescribir(programa / FicheroConfiguracion, r.Datos / FicheroConfiguracion);
-        CopiaSinSobrescribir(programa / FicheroHistorico, r.Datos / FicheroHistorico);
+        const fs::path origen = CarpetaOrigen(programa);
+        CopiaSinSobrescribir(origen / FicheroConfiguracion, r.Datos / FicheroConfiguracion);
+        CopiaSinSobrescribir(origen / FicheroHistorico, r.Datos / FicheroHistorico);
     }
     r.Carpeta = r.Datos;
     if (SePuedeEscribir(r.Datos)) return r;
     // Nowhere to write: the settings the player has are still read, the
-    // data folder's own copy first, else the program folder's file.
+    // data folder's own copy first, else the files that would have been
+    // copied there, read in the folder where they are.
     r.Escribible = false;
-    if (!SePuedeLeer(r.Datos / FicheroConfiguracion)) r.Carpeta = programa;
+    if (!SePuedeLeer(r.Datos / FicheroConfiguracion)) r.Carpeta = CarpetaOrigen(programa);
     return r;
 }
 
